Dragging a selection above the top edge of a grid moves it up by just one row per mouse move, however far away the pointer is. Below the bottom edge, distance counts. Make dragging upwards respond to distance too, so long lists are equally quick to select in either direction.

`dragTo` turns the pointer's y coordinate into a line relative to `topIndex()`. For y of 0 or more it divides by `rowHeight()`, so a pointer well below the viewport addresses a row well below the visible ones. For any negative y it uses the constant -1, so the target is always the row directly above the top one. `pick` then makes that row current, which probably brings it into sight on a later turn of the event loop, and the next mouse move can go one row further. Selecting upwards is therefore a crawl, while selecting downwards speeds up with distance.

Take a row height of 20 and a top index of 100. At y = -70 the present expression gives line 99, the same as at y = -5. With the new calculation, y = -5 still gives 99, but y = -70 gives -4 relative to the top, hence line 96. A y of 70 gives line 103 both before and after.

Dropping the special case and dividing directly is not enough, because C++ integer division truncates towards zero: y = -5 would become line 0, and the strip just above the viewport would stop reaching the row above. I need division that rounds down. A small helper, `lineAt`, does this in integers by computing `(y + 1) / rowHeight - 1` for negative y, and it keeps the rounding rule out of `dragTo`. A timer that scrolls while the pointer rests outside would be a different feature, and it would need its own state, so I leave that alone.

Near the start of the list the line may now be further below zero than before, but the existing `std::clamp` still limits it to row 0. The check against `currentRow()` also still prevents picking the same row again. A test should pin the boundaries: with a row height of 20, y = -1 and y = -20 reach one row above the top and y = -21 reaches two. It should also cover a long upward drag near the start of the list, which ends at row 0.

@@ -19,6 +19,14 @@
 namespace hl {
 
 namespace {
+
+// Returns the line at a height in the viewport, counted from its top edge: 0 is the first visible
+// line, -1 the one just above it, -2 the next one up. Division alone rounds towards zero, which
+// would take the line just above the edge for the first visible one.
+int lineAt(int y, int rowHeight) {
+    if (y >= 0) return y / rowHeight;
+    return (y + 1) / rowHeight - 1;
+}
 
 // Only left, right and middle are mapped; for any other button this yields nothing, and press,
 // release and doubleClick then leave the logic untold.
@@ -110,8 +118,11 @@
     if ((point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
     // A press outside the rows, or an empty list, never stretches the selection.
     if (!dragging_ || !view_.places().indexAt(pressPoint_) || rows.count() == 0) return;
-    const int line = static_cast<int>(view_.places().topIndex()) +
-                     (point.y() < 0 ? -1 : point.y() / view_.places().rowHeight());
+    // The farther the pointer is beyond the upper or the lower edge, the farther away is the row
+    // that the selection is stretched to, so a long drag goes equally fast both ways. The line may
+    // lie outside the list; it is limited to the rows below.
+    const int top = static_cast<int>(view_.places().topIndex());
+    const int line = top + lineAt(point.y(), view_.places().rowHeight());
     const auto last = static_cast<int>(rows.count()) - 1;
     const auto index = static_cast<std::size_t>(std::clamp(line, 0, last));
     // While the pointer stays on the current row nothing is picked again.
